Parse decodes each command's field list in the same loop that fills the catalogue, so the file layout, with its bare offsets 4 and 12, is tangled up with records, labels and descriptions. The look-ups below repeat one index conversion in each function and write out the rule for a missing text twice. That makes a format or bounds change harder to review than it should be. Please restructure this code so that decoding a field list stands apart from filling the catalogue, and each look-up rule is stated once. Accepted files, refused files and look-up results must stay as they are.

The loop in Parse does two jobs at once. It works out where a command's field list lies, checks the bounds, reads the count and picks numbers out of each record. In the same statements it sizes the labels and descriptions, fills FieldRecord entries and builds label texts. To check one bounds test, I have to read past the storage code, and to check the storage I have to read past the offsets.

The layout itself is only half named. kFieldRecordSize has a name, but the size of the count is a bare 4, the position of the length inside a record is another bare 4, and the position of the description offset is a bare 12. The two 4s mean different things: the first skips the count at the head of the list, and the second skips the start value inside a record. A reader has to infer that from the context.

The look-ups have a milder form of the same trouble. The position is an int everywhere, and the containers want std::size_t, so each access carries its own static_cast around the index. FieldLabel and FieldDescription are also the same function twice, except that one takes labels and the other takes descriptions. Each has its own static empty string, its own test for a bad command or a negative field, and its own size comparison.

The natural boundary lies between the bytes and the blocks. I want a function, ReadFieldList, that takes the Reader, the offset of a list and the start of the text area, and delivers plain fields: a start, a length and a description. Parse then turns those fields into a Block. The function belongs in the unnamed namespace beside Reader, because nothing outside this file needs it.

It has to return its own small struct, FileField, instead of filling a Block directly. Block is a private type of HartCatalogue, so a free function cannot name it. Making the function a member would mean declaring it in the class, which spreads a purely internal matter into the header. A plain struct avoids that, and it also keeps the decoder ignorant of labels, which are derived by ByteRangeText and are not stored in the file.

The cost is a temporary vector for each command that has a list. Parse can move each description out of it into the block, so the text is not copied again. Labels and descriptions can be reserved to the number of fields and then appended. I consider that a fair price for a loop in which every line is about the catalogue. The move also makes it sensible to include the utility header directly, since Parse already relies on std::move for its final assignment.

The order of the checks must survive the split. First the four bytes of the count must fit, then the whole stored count times kFieldRecordSize must fit after them, and only then is the number of kept fields limited to kMaxCatalogueFields. It would be tempting to limit first and check only the kept records, but that would accept files that are refused today. The comment that explains this moves along with the check, and so does the remark that the 64-bit product cannot wrap.

Take a list whose count is 40. The present lines require 40 times 16, which is 640 bytes, to follow the count, and then keep 36 fields. ReadFieldList asks for the same 640 bytes and resizes its vector to 36, so fieldCount becomes 36 again. If only 600 bytes follow the count, both versions return false, although the 36 kept records need just 576 bytes.

Take next a list with one record whose start is 1 and whose length is 4. Today startByte becomes 1, byteCount becomes 4, and the label comes from ByteRangeText(1, 4), which gives "1-4". With the split, the field carries 1 and 4 out of the decoder, and Parse passes the same two numbers to the record and to ByteRangeText. The casts from the unsigned file values to int stay the same as well; they just happen in the decoder.

A failure halfway through needs no special care. Parse fills a local vector and assigns it to blocks_ after the loop, so returning false when ReadFieldList fails leaves the loaded catalogue alone, just as the present returns do. An absent command still takes the continue before any list is read, so its block stays as it was constructed, with no labels and no descriptions.

For the look-ups I want two small helpers. At takes a container and an int position and does the conversion in one place. It checks nothing, and its comment should say so, because the callers differ in how they treat a bad number: FieldCount answers 0, FindFieldByStart answers -1, and Record and MappedBlockCount clamp. Folding those policies into the helper would blur a difference that callers depend on; the advanced configuration, for instance, writes through the references that Record and MappedBlockCount return.

TextAt covers the rule that the two text look-ups share. It takes a pointer to the texts, which is null when the command is outside the table, and answers the empty string for a null pointer, a negative field or a field past the end. The pointer lets a bad command and a bad field end in the same place, without a second static object in each caller. The empty string stays static, because both functions return a reference that has to outlive the call. FieldLabel for a command with two fields still gives an empty text for field 2 or field -1, and the real text for field 1.

I would not touch what FindFieldByStart searches. It goes through all kRecordsPerCommand slots on purpose, so that the command status record is found too, and its comment says so. Limiting the loop to the fields of the command might look like a tidy-up, but it would change an answer that the command decoding asks for. Only the way it indexes changes.

Since results are meant to stay put, the tests should pin the edges that the split could disturb. One case is a list with a count of 40, which must keep 36 fields when all 40 records are present and be refused when the file ends before the last of them. Another is a description without a terminator in a later command, after which the previously loaded fields must still be there. A third asks for labels and descriptions with a command of -1 and with the first field past the end. The existing catalogue test and the fuzz target already go through Parse and the look-ups, so they exercise the new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Loads a binary table of command fields into memory and answers look-ups by command number.
  * LoadCatalogue locates the file and shows a failure to the user; LoadCatalogueFrom reads the
- * bytes and passes them to Parse, which follows offsets from the header to an index, then to each
- * command's field list and each field's text. The look-ups share blocks_, one entry per command.
+ * bytes and passes them to Parse, which follows offsets from the header to an index and, through
+ * ReadFieldList, to each command's field list and each field's text. The look-ups share blocks_,
+ * one entry per command.
  * Record and MappedBlockCount clamp numbers out of range, while the others answer 0, -1 or an
  * empty text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/program_files.h"
 #include "data/catalogue_format.h"
@@ -22,6 +24,12 @@
 using namespace catalogue_format;
 
 constexpr std::size_t kMaxDescription = 999;
+
+// A field list is its count, then one record per field. A record begins with the start byte; the
+// length and the offset of the description lie at these distances from its beginning.
+constexpr std::uint32_t kFieldCountSize = 4;
+constexpr std::uint32_t kFieldLengthAt = 4;
+constexpr std::uint32_t kFieldTextAt = 12;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Reader {
@@ -54,6 +62,49 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// One field as the file holds it.
+struct FileField {
+  int start = 0;
+  int length = 0;
+  std::string description;
+};
+
+// Reads the field list at offset list, whose descriptions lie in textArea, and keeps at most
+// kMaxCatalogueFields fields; false when the list or a kept description runs past the end.
+bool ReadFieldList(const Reader& reader, std::uint64_t list, std::uint64_t textArea,
+                   std::vector<FileField>& fields) {
+  if (!reader.Fits(list, kFieldCountSize)) return false;
+  const std::uint64_t count = reader.U32(list);
+  std::uint64_t offset = list + kFieldCountSize;
+  // The whole stored count must fit in the file, even though at most kMaxCatalogueFields are kept.
+  // The 64-bit product of a 32-bit count cannot wrap.
+  if (!reader.Fits(offset, count * kFieldRecordSize)) return false;
+  fields.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxCatalogueFields)));
+  for (FileField& field : fields) {
+    field.start = static_cast<int>(reader.U32(offset));
+    field.length = static_cast<int>(reader.U32(offset + kFieldLengthAt));
+    const std::uint64_t text = textArea + reader.U32(offset + kFieldTextAt);
+    if (!reader.Text(text, field.description)) return false;
+    offset += kFieldRecordSize;
+  }
+  return true;
+}
+
+// The entry at an int position. Checks no bounds itself, so callers test or clamp the number first.
+template <class Entries>
+auto& At(Entries& entries, int position) {
+  return entries[static_cast<std::size_t>(position)];
+}
+
+// The text of a field; empty when there is no such field, or when texts is null because the
+// command is outside the table.
+const std::string& TextAt(const std::vector<std::string>* texts, int field) {
+  // Static, so the returned reference stays valid after the call.
+  static const std::string kEmpty;
+  if (texts == nullptr || field < 0) return kEmpty;
+  return static_cast<std::size_t>(field) < texts->size() ? At(*texts, field) : kEmpty;
+}
+
 }  // namespace
 
 int HartCatalogue::ClampCommand(int command) {
@@ -77,28 +128,19 @@
         reader.U32(index + static_cast<std::uint64_t>(n) * kIndexEntrySize);
     // An absent command keeps its default block, with no labels or descriptions.
     if (listOffset == kAbsent) continue;
-    const std::uint64_t list = fieldArea + listOffset;
-    if (!reader.Fits(list, 4)) return false;
-    const std::uint64_t count = reader.U32(list);
-    // The whole stored count must fit in the file, even though the next lines keep at most
-    // kMaxCatalogueFields. The 64-bit product of a 32-bit count cannot wrap.
-    if (!reader.Fits(list + 4, count * kFieldRecordSize)) return false;
-    Block& block = blocks[static_cast<std::size_t>(n)];
-    block.fieldCount = static_cast<int>(std::min<std::uint64_t>(count, kMaxCatalogueFields));
-    block.labels.resize(static_cast<std::size_t>(block.fieldCount));
-    block.descriptions.resize(static_cast<std::size_t>(block.fieldCount));
+    std::vector<FileField> fields;
+    if (!ReadFieldList(reader, fieldArea + listOffset, textArea, fields)) return false;
+    Block& block = At(blocks, n);
+    block.fieldCount = static_cast<int>(fields.size());
+    block.labels.reserve(fields.size());
+    block.descriptions.reserve(fields.size());
     for (int k = 0; k < block.fieldCount; ++k) {
-      const std::uint64_t field = list + 4 + static_cast<std::uint64_t>(k) * kFieldRecordSize;
-      const std::uint32_t start = reader.U32(field);
-      const std::uint32_t length = reader.U32(field + 4);
-      FieldRecord& record = block.records[static_cast<std::size_t>(k)];
-      record.startByte = static_cast<int>(start);
-      record.byteCount = static_cast<int>(length);
-      block.labels[static_cast<std::size_t>(k)] = ByteRangeText(record.startByte, record.byteCount);
-      if (!reader.Text(textArea + reader.U32(field + 12),
-                       block.descriptions[static_cast<std::size_t>(k)])) {
-        return false;
-      }
+      FileField& field = At(fields, k);
+      FieldRecord& record = At(block.records, k);
+      record.startByte = field.start;
+      record.byteCount = field.length;
+      block.labels.push_back(ByteRangeText(field.start, field.length));
+      block.descriptions.push_back(std::move(field.description));
     }
   }
   blocks_ = std::move(blocks);
@@ -108,14 +150,14 @@
 }
 
 int HartCatalogue::FieldCount(int command) const {
-  return ValidCommand(command) ? blocks_[static_cast<std::size_t>(command)].fieldCount : 0;
+  return ValidCommand(command) ? At(blocks_, command).fieldCount : 0;
 }
 
 // Clamping means a bad number yields the nearest record, and a write through the reference changes
 // that one. Parse replaces the blocks, so don't hold the reference across a load.
 FieldRecord& HartCatalogue::Record(int command, int record) {
-  return blocks_[static_cast<std::size_t>(ClampCommand(command))]
-      .records[static_cast<std::size_t>(std::clamp(record, 0, kRecordsPerCommand - 1))];
+  return At(At(blocks_, ClampCommand(command)).records,
+            std::clamp(record, 0, kRecordsPerCommand - 1));
 }
 
 const FieldRecord& HartCatalogue::Record(int command, int record) const {
@@ -123,35 +165,26 @@
 }
 
 const std::string& HartCatalogue::FieldLabel(int command, int field) const {
-  // Static, so the returned reference stays valid after the call.
-  static const std::string kEmpty;
-  if (!ValidCommand(command) || field < 0) return kEmpty;
-  const std::vector<std::string>& labels = blocks_[static_cast<std::size_t>(command)].labels;
-  return static_cast<std::size_t>(field) < labels.size() ? labels[static_cast<std::size_t>(field)]
-                                                         : kEmpty;
+  return TextAt(ValidCommand(command) ? &At(blocks_, command).labels : nullptr, field);
 }
 
 const std::string& HartCatalogue::FieldDescription(int command, int field) const {
-  static const std::string kEmpty;
-  if (!ValidCommand(command) || field < 0) return kEmpty;
-  const std::vector<std::string>& texts = blocks_[static_cast<std::size_t>(command)].descriptions;
-  return static_cast<std::size_t>(field) < texts.size() ? texts[static_cast<std::size_t>(field)]
-                                                        : kEmpty;
+  return TextAt(ValidCommand(command) ? &At(blocks_, command).descriptions : nullptr, field);
 }
 
 int HartCatalogue::FindFieldByStart(int command, int start) const {
   if (!ValidCommand(command)) return -1;
-  const auto& records = blocks_[static_cast<std::size_t>(command)].records;
+  const auto& records = At(blocks_, command).records;
   // Searches every record slot, not just the first FieldCount, so the command status record can be
   // found too; the lowest match wins.
   for (int r = 0; r < kRecordsPerCommand; ++r) {
-    if (records[static_cast<std::size_t>(r)].startByte == start) return r;
+    if (At(records, r).startByte == start) return r;
   }
   return -1;
 }
 
 int& HartCatalogue::MappedBlockCount(int command) {
-  return blocks_[static_cast<std::size_t>(ClampCommand(command))].mappedBlocks;
+  return At(blocks_, ClampCommand(command)).mappedBlocks;
 }
 
 void HartCatalogue::ResetCommandStatus() {
